Files and folders unpacked by ExtractZipFiles all carry the moment of extraction as their modification time, although the archive stores a date for each entry. After unpacking, a user cannot sort by date or tell old files from recent ones. Extracted files, and folders that have an entry of their own, should carry the modification time stored in the archive, including folders that already existed. The folder dates should still hold once the files inside have been written. Entries dated before 1980 keep the time of writing, and a time that cannot be set must not make the extraction fail.

At present WriteEntry takes the target path from a zip entry's internal name, and for a directory entry it passes the mode to MakeFolder. The entry also has a date, available through GetDateTime, and nothing in WriteEntry reads it. A file is finished when CopyEntry returns CopyResult::Done, and the function then returns true straight away. Whatever modification time the file system assigned during writing is therefore the one that stays.

Take an archive with the folder entry docs, dated 4 March 2019 09:00:00, followed by docs/readme.txt, dated 5 March 2019 14:30:00. Under the present lines both get a time from the day of extraction. The folder's time is that of the last name added to it, not even that of its own creation. With the change, readme.txt carries 5 March 2019 14:30:00 and docs carries 4 March 2019 09:00:00, both read as local time, since the basic zip date has no time zone.

For files the right moment is after CopyEntry reports Done. vxReplacingFile writes to a temporary file and moves it over the target in Commit, so before that point the target path either does not exist or still names the old file. Setting the time on the open descriptor would be slightly tidier, but the descriptor is a private member of vxReplacingFile and its header offers no way to reach it. Setting the time by path after the commit needs nothing from that class. The only cost is a short interval in which the new file shows the current time.

Folders need different treatment. Creating or renaming a file inside a folder updates the folder's own modification time, and an archive usually lists a folder before its contents. If I set the date right after MakeFolder, the next file in that folder would overwrite it. So WriteEntry only records the path and the date, and ExtractZipFiles applies them after the second walk has ended. The order among the recorded folders does not matter, because changing the time of a subfolder does not modify the directory that contains it.

I record a folder only when MakeFolder returns true. Today its result is ignored and WriteEntry returns true for a directory entry in either case; I leave that return value alone, because whether a failed folder should fail the extraction is a separate question. MakeFolder also returns true for a folder that already exists, so such a folder takes the entry's date as well. That is consistent with files, where an extracted entry replaces what was there. It also covers an archive that lists docs/readme.txt before docs, where the folder already exists by the time its own entry is reached.

Not every stored date is meaningful. Zip dates count years from 1980, and some tools write a zero date field when they have no date. A zero field has month 0 and day 0, which the toolkit probably normalises to 30 November 1979. Applying that would be worse than keeping the time of writing, so I skip any date whose year is below 1980, along with an invalid wxDateTime. GetTicks can also return -1 for a date it cannot express, and that value must not reach the file system as a real time, so it is skipped too.

To set the time I use utimensat, since the file already makes POSIX calls and includes sys/stat.h. UTIME_OMIT leaves the access time alone, because the archive date says nothing about access. AT_SYMLINK_NOFOLLOW matters for a directory entry whose path is already a symbolic link to a folder: the call then changes the link's own time and leaves the folder behind it untouched. I ignore the return value deliberately. Some file systems refuse to set times, and an extraction whose content is complete should not be reported as failed over a date.

When the second walk stops early, the folders recorded so far still get their dates. The header promises that entries extracted before a failure stay, and I see no reason for those folders to be dated differently from the files beside them, which received their times as they were written. The result of ExtractZipFiles still depends only on whether the walk ended with AllVisited. When the first walk returns Stopped, the function returns false before anything is recorded or dated.

The signature of ExtractZipFiles does not change, so the update code in the main frame calls it as before. The difference it can notice is that unpacked files may now look older than the moment of the update. If some other part of the program decides whether to reload by comparing modification times, that still has to be checked.

A test should write an archive with explicit entry dates, a folder entry first and a file inside it second, and compare both modification times after extraction. The dates need even seconds, because the zip format stores them in steps of two. A second case should extract into a folder that already exists, and a third should use an entry with a zero date and expect a time close to the present.

@@ -1,10 +1,14 @@
 #include "app/ZipExtraction.h"
 
 #include <functional>
+#include <ctime>
 #include <memory>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 #include <wx/wfstream.h>
@@ -58,6 +62,29 @@
     if (::mkdir(folder.fn_str(), mode) == 0)
         return true;
     return VxFolderExists(folder);
+}
+
+// A folder made for an entry, with the modification time the entry stores.
+struct FolderTime {
+    wxString path;
+    wxDateTime time;
+};
+
+// Gives an extracted file or folder the modification time its entry stores.
+// The format's dates begin in 1980: an earlier one stands for "no date", and
+// the time of writing stays. A file system that refuses the time is no
+// failure, since the content is complete.
+void ApplyStoredTime(const wxString& path, const wxDateTime& stored)
+{
+    if (!stored.IsValid() || stored.GetYear() < 1980)
+        return;
+    const time_t seconds = stored.GetTicks();
+    if (seconds == static_cast<time_t>(-1))
+        return; // not expressible as a file time
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = seconds;
+    ::utimensat(AT_FDCWD, path.fn_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 enum class CopyResult { Done, ReadFailed, CreateFailed };
@@ -124,11 +151,15 @@
 }
 
 // Writes one entry under the folder; false, said in the log, when it cannot.
-bool WriteEntry(wxZipInputStream& zip, wxZipEntry& entry, const wxString& destination)
+// A file gets its stored time at once; a folder is added to folderTimes, as
+// the entries that follow may still be written into it.
+bool WriteEntry(wxZipInputStream& zip, wxZipEntry& entry, const wxString& destination,
+                std::vector<FolderTime>& folderTimes)
 {
     const wxString target = destination + "/" + entry.GetInternalName();
     if (entry.IsDir()) {
-        MakeFolder(target, entry.GetMode());
+        if (MakeFolder(target, entry.GetMode()))
+            folderTimes.push_back({target, entry.GetDateTime()});
         return true;
     }
     if (!zip.OpenEntry(entry)) {
@@ -137,6 +168,7 @@
     }
     switch (CopyEntry(zip, target)) {
     case CopyResult::Done:
+        ApplyStoredTime(target, entry.GetDateTime());
         return true;
     case CopyResult::ReadFailed:
         wxLogError("Can not read zip entry '%s'.", entry.GetName());
@@ -158,7 +190,14 @@
     const auto any = [](wxZipInputStream&, wxZipEntry&) { return true; };
     if (WalkEntries(zipPath, destination, any) == WalkEnd::Stopped)
         return false;
-    return WalkEntries(zipPath, destination, [&destination](wxZipInputStream& zip, wxZipEntry& entry) {
-               return WriteEntry(zip, entry, destination);
-           }) == WalkEnd::AllVisited;
-}
+    std::vector<FolderTime> folderTimes;
+    const WalkEnd end = WalkEntries(
+        zipPath, destination, [&destination, &folderTimes](wxZipInputStream& zip, wxZipEntry& entry) {
+            return WriteEntry(zip, entry, destination, folderTimes);
+        });
+    // Only now: each file written into a folder renews the folder's time.
+    // After a failure too, for the folders that stay.
+    for (const FolderTime& folder : folderTimes)
+        ApplyStoredTime(folder.path, folder.time);
+    return end == WalkEnd::AllVisited;
+}
